In the print preview, the page itself hardly responds to the mouse or keyboard. The wheel stops at the page's end, a page larger than the view can only be moved with wheel and scroll bars, and after a click on the page, Page Down no longer turns pages. Please let the user:
- drag the page with the left button
- turn pages with the wheel at the page's end
- double-click a spot to switch between Full Page and Screen Width around it
- use the arrows, Home, End, Ctrl+Home and Ctrl+End

The page should have the focus when the window opens, with arrow keys moving it 15 pixels.

The preview window puts its page into a plain QScrollArea, so everything the user does on the page itself gets stock scroll area behaviour. The only navigation this file adds is in keyPressEvent, which handles F1, Page Down and Page Up. Everything else has to go through the tool panel, which is a poor fit for a window whose whole purpose is reading pages.

The Page Down handling also has a hole. keyPressEvent belongs to the dialog, so it sees a key only when the focused child declines it. A QScrollArea accepts focus on a click and handles Page Up, Page Down and the four arrows itself. Once the user clicks on the page, Page Down scrolls as before, but at the bottom the scroll area swallows the key and the branch that calls ShowPage is never reached. The same key therefore turns the page or not, depending on where the focus is.

The wheel has the same limit without any dependence on focus. The scroll area hands the wheel to its vertical bar, and at the maximum nothing happens. On page 3 of 5, scrolled to the bottom, another notch of -120 leaves page 3 in place today. With the new behaviour the same notch shows page 4 at its top, and a notch of +120 at the top of page 4 brings back page 3 at its bottom.

Most of this belongs in a small local subclass of QScrollArea. The header keeps area_ as a QScrollArea pointer, so a derived class fits without touching any declaration, and ScrollArea() still returns what callers expect. I considered putting the mouse handling into the page widget instead. That widget moves while it is dragged, so pointer positions in its coordinates shift under the calculation. In the scroll area the positions are relative to the viewport, which stays still.

For keys, the subclass simply ignores every key press, and the dialog then receives it. That leaves one place that decides what a key does, whether the focus is on the page or on a tool button that declines the key. A tool button keeps the arrows for itself, since Qt uses them to move between buttons, so I also give the scroll area the focus in the constructor. The arrows then work as soon as the window opens, and tabbing to the panel still works.

The page-turning step already exists inside keyPressEvent: it calls ShowPage and then sets the bar to its minimum or maximum. The wheel needs exactly the same step, so I move it into a helper that takes the window and uses its public members. ShowPage ignores numbers out of range, so the helper compares CurrentPage before and after the call and moves the bar only when the page really changed. At the bottom of the last page, Page Down still does nothing and is still consumed.

A wheel is not always a clicking one. High-resolution wheels and touchpads send many small deltas, and turning a page for each of them would race through the job. I add up the deltas that arrive while the bar is at its end and turn one page when the sum reaches 120, the value Qt uses for one notch. Eight events of -15 thus turn one page rather than eight. Reversing direction clears the sum, and so does any event that still scrolls the page. Momentum events at the end are accepted but not counted, so a flick that runs out at the bottom does not carry on into the next page.

Dragging works on the difference between successive pointer positions rather than on the position where the drag began. If the pointer moves up by 40 pixels, the vertical bar's value grows by 40, within its range. The incremental form matters if the wheel turns the page in the middle of a drag, because a remembered bar value would belong to the previous page and the view would jump. A drag starts only when at least one bar has a range. An open hand cursor shows when it is possible and a closed hand shows during the drag. The cursor follows the bars' rangeChanged signals, so it stays right after a resize or a new page size without the window having to tell the area.

Double-click chooses between the two sizes the panel already offers. My first thought is to test whether the page is narrower than the view, but PreviewPageOfSize limits a page to 12,000,000 pixels, so on a very wide screen the Screen Width page can be narrower than the view and the test would pick Screen Width forever. Instead I compare the shown page's size with PreviewPageForPrimaryScreen. If they are equal, the double-click calls ScreenWidthBtnClick; any other size, including one entered through Opt, goes to FullPageBtnClick.

The clicked spot has to survive the change of size, since the button commands probably leave the view at the top left. I keep it as a fraction of the page and set both bars afterwards so that the spot lands in the middle of the view. Take a Full Page of 600 by 800 whose top is at 15, with a double-click at y 415. The fraction is 400 / 800, or 0.5. If the new page is 1045 high with its top at 0, the spot is at 522, and in a view 700 high the vertical bar goes to 172. The bars clamp the value near an edge. A double-click on the grey outside the page, or with no page at all, does nothing because PageRect does not contain the point.

The keys need one decision about distance. The vertical bar has a single step of 15 and the horizontal bar a single step of 1. Under the present code, the Right arrow with the focus on the page therefore moves it by one pixel, which is hardly usable. I move by 15 in both directions from keyPressEvent and leave the horizontal bar's own step at 1, so its arrow buttons behave as they do now. Home and End go to the top and bottom of the current page. Ctrl+Home goes to the top of the first page and Ctrl+End to the bottom of the last, as those keys do in document viewers.

Existing callers should not notice any of this. The programs that step through the preview call ShowPage or click panel buttons, and ShowPage still leaves the scroll position alone. Its comment names keyPressEvent as one of the places that set that position, and that has to change, because the new helper does it now. The description at the top of the file should also say that the page itself takes input.

A test should pin down the wheel first: at the maximum of page 1 in a two-page job, a -120 event to the scrolled widget gives page 2 with the bar at its minimum, and two -60 events give the same, while one -60 event changes nothing. Page Down sent to the scroll area, not to the dialog, should turn the page at the bottom. I would also check that a left drag changes the bar values by the pointer's movement, that Ctrl+End from page 1 reaches the last page at its bottom, and that a double-click on the Full Page size asks the owner to render again with a different page width.

One cost remains: a double-click renders the whole job again, exactly as the two size buttons do, so a long job takes as long as it does from the panel. I accept that, because enlarging the finished image instead would blur the notation and leave the page at a size the preview globals do not describe. Turning, dragging and the keys never render anything; they only use pages the printer already holds.

@@ -5,6 +5,9 @@
  * commands first set the shared preview globals and pageTop_, then call Rerender, which has the
  * owner draw the job again into the same printer. Picture settings go from the Options record
  * through a dialog and are stored back once it is accepted.
+ * The page itself takes input too: TPreviewArea drags it with the left button and reports the wheel
+ * turned at a page's end and double clicks, which TurnPage and ZoomAt carry out. It handles no key,
+ * so that keyPressEvent of the window decides about every key that no tool button takes.
  */
 #include "notation/ui/TPPreviewFrm.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,8 +28,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "notation/PagePictures.h"
 #include "notation/ui/PrintOptionsDialogs.h"
@@ -43,6 +50,10 @@
                    kStrRangeIntro = 5003, kStrCaption = 5023, kStrSaveRange = 5024, kStrFrom = 5025,
                    kStrThru = 5026, kStrSaveBitmap = 5028, kStrChooseFolder = 9874, kStrNoFreeSpace = 5053;
 constexpr int kFullPageTop = 48 - TPPreviewFrm::kPanelHeight;
+// Pixels an arrow key moves the page, and the vertical scroll bar's single step.
+constexpr int kLineStep = 15;
+// The angle delta of one notch of a clicking mouse wheel.
+constexpr int kWheelNotch = 120;
 
 QString Text(uint16_t id) { return QString::fromStdString(LoadStringById(id)); }
 
@@ -156,6 +167,143 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// Whether the page cannot be scrolled any further down (or up).
+bool AtPageEnd(const QScrollBar& bar, bool down) {
+  return down ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Turns to the next page at its top, or to the previous page at its bottom, so reading continues
+// without a gap. On the last (or first) page nothing changes, the scroll position included.
+void TurnPage(TPPreviewFrm& frame, bool down) {
+  const int before = frame.CurrentPage();
+  frame.ShowPage(before + (down ? 1 : -1));
+  if (frame.CurrentPage() == before) return;
+  // Comes after ShowPage, because PlacePage resizes the page widget and with it the scroll range
+  // that minimum and maximum refer to.
+  QScrollBar* bar = frame.ScrollArea()->verticalScrollBar();
+  bar->setValue(down ? bar->minimum() : bar->maximum());
+}
+
+// A page of the Full Page size changes to Screen Width, a page of any other size to Full Page. The
+// spot `at` (in the scrolled widget) is then in the middle of the view, as far as the scroll range
+// allows. A spot beside the page does nothing.
+void ZoomAt(TPPreviewFrm& frame, QPoint at) {
+  const QRect before = frame.PageRect();
+  if (!before.contains(at)) return;
+  const double across = double(at.x() - before.left()) / before.width();
+  const double down = double(at.y() - before.top()) / before.height();
+  // Compared with the size itself, not with the view: PreviewPageOfSize may keep a Screen Width
+  // page narrower than a very wide view.
+  const TPreviewPageSize full = PreviewPageForPrimaryScreen();
+  if (before.size() == QSize(full.width, full.height)) frame.ScreenWidthBtnClick();
+  else frame.FullPageBtnClick();
+  const QRect after = frame.PageRect();
+  QScrollArea* area = frame.ScrollArea();
+  const QSize view = area->viewport()->size();
+  area->horizontalScrollBar()->setValue(after.left() + int(across * after.width()) - view.width() / 2);
+  area->verticalScrollBar()->setValue(after.top() + int(down * after.height()) - view.height() / 2);
+}
+
+// The scroll area around the page. Mouse events reach it from the page through the viewport, with
+// positions in the viewport's coordinates: these stay still while the page moves.
+class TPreviewArea : public QScrollArea {
+public:
+  explicit TPreviewArea(QWidget* parent) : QScrollArea(parent) {
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+  // The wheel was turned one notch at the page's bottom (down) or top.
+  std::function<void(bool down)> turnPage;
+  // The left button was double-clicked at this position of the scrolled widget.
+  std::function<void(QPoint at)> zoomAt;
+
+protected:
+  // The window handles the keys. The base class would keep Page Up and Page Down to itself, and
+  // they would not turn the page at its end.
+  void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !CanScroll()) {
+      QScrollArea::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = e->pos();
+    UpdateCursor();
+    e->accept();
+  }
+
+  // Moves by the distance since the last event, not since the press: the wheel may turn the page
+  // during a drag, and a scroll position kept from the press would belong to the other page.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint moved = e->pos() - dragFrom_;
+    dragFrom_ = e->pos();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    e->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+    e->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !zoomAt) {
+      QScrollArea::mouseDoubleClickEvent(e);
+      return;
+    }
+    e->accept();
+    zoomAt(widget()->mapFrom(viewport(), e->pos()));
+  }
+
+  // Scrolls as usual until the page's end. There the deltas are added up to a whole notch for each
+  // page turned, since touchpads and fine wheels send many small ones.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    const bool down = delta < 0;
+    const bool vertical = std::abs(delta) > std::abs(e->angleDelta().x());
+    if (!vertical || !AtPageEnd(*verticalScrollBar(), down)) {
+      wheelAtEnd_ = 0;
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // A flick that runs out at the page's end stays on the page.
+    if (e->phase() == Qt::ScrollMomentum) return;
+    if ((wheelAtEnd_ < 0) != down) wheelAtEnd_ = 0;
+    wheelAtEnd_ += delta;
+    if (std::abs(wheelAtEnd_) < kWheelNotch) return;
+    wheelAtEnd_ = 0;
+    if (turnPage) turnPage(down);
+  }
+
+private:
+  bool CanScroll() const {
+    return verticalScrollBar()->maximum() > verticalScrollBar()->minimum() ||
+           horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+  }
+  // A hand where the page can be dragged, closed during the drag.
+  void UpdateCursor() {
+    if (dragging_) viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll()) viewport()->setCursor(Qt::OpenHandCursor);
+    else viewport()->unsetCursor();
+  }
+
+  bool dragging_ = false;
+  QPoint dragFrom_;
+  int wheelAtEnd_ = 0;  // deltas since the page's end was reached, below one notch
+};
 
 }  // namespace
 
@@ -219,14 +367,19 @@
   }
   row->addStretch(1);
   top->addWidget(panel_);
-  area_ = new QScrollArea(this);
+  auto* area = new TPreviewArea(this);
+  area->turnPage = [this](bool down) { TurnPage(*this, down); };
+  area->zoomAt = [this](QPoint at) { ZoomAt(*this, at); };
+  area_ = area;
   area_->setFrameShape(QFrame::NoFrame);
   area_->setWidgetResizable(false);
   page_ = new TPreviewPage(area_);
   area_->setWidget(page_);
-  area_->verticalScrollBar()->setSingleStep(15);
+  area_->verticalScrollBar()->setSingleStep(kLineStep);
   area_->horizontalScrollBar()->setSingleStep(1);
   top->addWidget(area_, 1);
+  // A focused tool button would take the arrow keys to move along the panel.
+  area_->setFocus();
   currentPage_ = 1;
   UpdateButtons();
 }
@@ -257,28 +410,50 @@
 }
 
 void TPPreviewFrm::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_F1) {
-    ShowHelpContext(kHelpContext);
-    return;
-  }
-  // Page Down and Page Up scroll the page; at its end they turn to the next
-  // (or previous) page.
-  if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
-    QScrollBar* bar = area_->verticalScrollBar();
-    const bool down = e->key() == Qt::Key_PageDown;
-    // On page 2 of 5, Page Up at the top shows page 1 at its bottom, so reading continues without
-    // a gap. At the bottom of the last page, Page Down does nothing but is still consumed.
-    if (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
-      bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-    } else if (down ? currentPage_ < printer_.PageCount() : currentPage_ > 1) {
-      ShowPage(currentPage_ + (down ? 1 : -1));
-      // Comes after ShowPage, because PlacePage resizes the page widget and with it the scroll
-      // range that minimum and maximum refer to.
-      bar->setValue(down ? bar->minimum() : bar->maximum());
-    }
-    return;
-  }
-  QDialog::keyPressEvent(e);
+  QScrollBar* vertical = area_->verticalScrollBar();
+  QScrollBar* horizontal = area_->horizontalScrollBar();
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  switch (e->key()) {
+    case Qt::Key_F1:
+      ShowHelpContext(kHelpContext);
+      return;
+    // Page Down and Page Up scroll the page; at its end they turn to the next
+    // (or previous) page.
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      const bool down = e->key() == Qt::Key_PageDown;
+      // On page 2 of 5, Page Up at the top shows page 1 at its bottom. At the bottom of the last
+      // page, Page Down does nothing but is still consumed.
+      if (AtPageEnd(*vertical, down)) TurnPage(*this, down);
+      else vertical->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+      return;
+    }
+    // Home and End go to the top and bottom of the page, with Ctrl to the top of the first page
+    // and the bottom of the last. The bar is set after the page, whose size gives its range.
+    case Qt::Key_Home:
+      if (ctrl) FirstBtnClick();
+      vertical->setValue(vertical->minimum());
+      return;
+    case Qt::Key_End:
+      if (ctrl) LastBtnClick();
+      vertical->setValue(vertical->maximum());
+      return;
+    // The arrows move by the same distance both ways; the horizontal bar's own step is one pixel.
+    case Qt::Key_Up:
+      vertical->setValue(vertical->value() - kLineStep);
+      return;
+    case Qt::Key_Down:
+      vertical->setValue(vertical->value() + kLineStep);
+      return;
+    case Qt::Key_Left:
+      horizontal->setValue(horizontal->value() - kLineStep);
+      return;
+    case Qt::Key_Right:
+      horizontal->setValue(horizontal->value() + kLineStep);
+      return;
+    default:
+      QDialog::keyPressEvent(e);
+  }
 }
 
 void TPPreviewFrm::UpdateButtons() {
@@ -311,7 +486,7 @@
 }
 
 // Ignoring numbers out of range lets Prior and Next pass currentPage_ - 1 or + 1 unchecked. The
-// scroll position is left alone; keyPressEvent and Rerender set it themselves.
+// scroll position is left alone; TurnPage, keyPressEvent and Rerender set it themselves.
 void TPPreviewFrm::ShowPage(int n) {
   if (n < 1 || n > printer_.PageCount()) return;
   currentPage_ = n;
